The scheduling and cleanup reads of KT are checked with dates past January 2038, but the functions that change a command's status, schedule or end date are checked only with earlier dates and on the present clock. An updater that damages a later date, or stamps the current time wrongly once it no longer fits a signed 32-bit number, would pass unnoticed. The tests should cover schedule and end dates past that limit, the updaters' own time stamps in 2040, and whether rows changed that way are then scheduled, requeued and cleaned up correctly.

The time columns of KT hold unsigned seconds in signed 32-bit integers. The limit of the signed reading is 2147483647, which falls in January 2038. Every later date is stored as a negative number, so any code that treats a negative value as missing or as long past goes wrong from then on.

The updater cases stay well below that limit. The `updKTStatusSch` case that sets a date uses 2030/05/05, the `updKTDtschedule` case beside the empty one uses 2031/01/01, and the dated `updKTStatusDon` case uses 2024/06/01. The `updKTStatusDel` case at the end of its group leaves `DTDONE` empty, so it says nothing about a given end date. The stamps are taken on the system clock, which also lies before 2038.

This leaves two kinds of failure open. An updater may convert a date from the record wrongly when the result is negative, and an updater may mishandle the current time itself when `kox_time` returns a negative value. These are separate paths: the first needs new input dates, while the second needs a different clock.

For the first path I add cases to the existing table. `updKTStatusSch` gets 2039/05/05 05:05:05, `updKTStatusDon` gets 2039/06/01 00:00:00, and `updKTDtschedule` gets 2041/01/01 00:00:00. `updKTStatusDel` gets an end date in 2039 as well, which also covers the branch where its `DTDONE` is not empty. Because these are ordinary cases, the loop compares the whole row for them through `columns`, and a column changed by mistake shows up too.

For the second path every case should run a second time on a clock in 2040. `kox_set_clock` exists for exactly this purpose, and the file already has `g_clock` and `test_clock` to feed it. An outer loop around the present one would be the obvious form, but it would reindent the entire body for no gain. I let one index run over twice the number of cases instead, take the case with the remainder, and derive from the index which pass it is. A second trace line names the clock, so that a failure tells which pass it belongs to.

Each run still increments `cn` before it inserts, so the second pass works on fresh rows and the first pass cannot influence it. The numbers stay far below 99999, the key used for the absent row.

I replace the clock only from just before the first `kox_time` reading to just after the second one. The insert and the read of the row stay on the system clock, because they are not what this test is about. If the updater returns an error, the `ASSERT_EQ` leaves the function with the replacement still installed. That does no harm, because the clock belongs to the process and the check runs in a child that then ends.

Here is an example with the new pass. 2040/07/01 00:00:00 in UTC is 2224713600 seconds, and as a signed 32-bit value that is -2070253696. Under the present lines an updater never sees such a time, because `t0` and `t1` come from today's clock and are positive. Under the new lines `t0` and `t1` are both -2070253696, and the text in `DTLASTUSED` has to convert back to the same number. A stamp that is off by one second, or empty, fails.

The schedule date shows the same for an input. 2030/05/05 05:05:05 is below the limit, so today's case converts it to a positive number and cannot expose a sign error. 2039/05/05 05:05:05 is 2188184705 seconds, stored as -2106782591. The new case demands that exactly the given text comes back after the update, so an updater that stores 0 for a negative value fails the row comparison.

The bounds in `stamped` compare `v` with `t0` and `t1` as signed numbers. With a clock that stands still this would still work, since all three values are equal. It is nevertheless the comparison that `kox_dattim.h` forbids for time values: with `t0` at 2147483647 and a stamp one second later, `v` is -2147483648 and `EXPECT_GE(v, t0)` fails although the stamp is right. I use `kox_time_cmp` there, which returns 1 for that pair. The message also prints the stamped text, because the result of the comparison alone no longer shows the value.

The comment above `stamped` says that a stamp cannot be predicted exactly. That is true only on the system clock, so I reword it. On the clock in 2040 the two readings are the same, and the check amounts to equality. The copy of the actual text into the expected row stays as it is, since both passes need it for the comparison of all columns.

I considered a clock that advances with each reading and crosses the limit in the middle of a call. It would exercise the comparison itself more sharply, but the result would depend on how often an updater reads the clock, which `kt.h` does not promise. A clock that stands still gives one expected value and needs no such assumption.

Storing the right text is only half of what matters, because the reads have to agree with what the updaters wrote. I therefore add one test that inserts five plain commands, changes them through the updaters on the clock in 2040, and then asks the reads. Command 1 is moved to 2039 and is due, while command 2 is moved to 2041 and is not. Command 3 is suspended with a schedule in June 2040, so it is missing from the list for "qn" until `updKTResetScheduled` puts it back. Its `DTLASTUSED` must then be exactly 2040/07/01 00:00:00.

Commands 4 and 5 cover the cleanup list. Command 4 finishes with an empty `DTDONE` and so gets the clock's time, and command 5 is deleted with an end date in 2037. `getKTDelList` takes rows done before its bound, so a bound of 2040/07/01 00:00:00 yields only command 5, and one second later yields both. This pins the strict bound for a stamped date as well. A signed comparison would not separate these two bounds wrongly, but it would drop command 5, because its positive value sorts after a negative bound.

All of these expectations follow from the contracts in `kt.h` and `kox_dattim.h`: dates up to 2106 are valid, an empty `DTDONE` means now for `updKTStatusDon`, and the due and cleanup conditions are stated there. The one thing I infer is that the stamps come from `kox_time`. That is probably so, since the test already bounds them with its readings.

@@ -320,6 +320,17 @@
          std::strcpy(e.DTSCHEDULE, "2030/05/05 05:05:05");
        },
        false, true, false},
+      {"updKTStatusSch after 2038", updKTStatusSch,
+       [](KTelem &in) {
+         std::strcpy(in.STATUS, "sn");
+         // Past the signed limit of 32 bits, so the column holds a negative number.
+         std::strcpy(in.DTSCHEDULE, "2039/05/05 05:05:05");
+       },
+       [](KTelem &e) {
+         std::strcpy(e.STATUS, "sn");
+         std::strcpy(e.DTSCHEDULE, "2039/05/05 05:05:05");
+       },
+       false, true, false},
       {"updKTStatusSch empty schedule", updKTStatusSch,
        [](KTelem &in) {
          std::strcpy(in.STATUS, "qn");
@@ -340,6 +351,16 @@
        [](KTelem &e) {
          std::strcpy(e.STATUS, "en");
          std::strcpy(e.DTDONE, "2024/06/01 00:00:00");
+       },
+       false, true, false},
+      {"updKTStatusDon after 2038", updKTStatusDon,
+       [](KTelem &in) {
+         std::strcpy(in.STATUS, "en");
+         std::strcpy(in.DTDONE, "2039/06/01 00:00:00");
+       },
+       [](KTelem &e) {
+         std::strcpy(e.STATUS, "en");
+         std::strcpy(e.DTDONE, "2039/06/01 00:00:00");
        },
        false, true, false},
       {"updKTStatusDon empty date", updKTStatusDon,
@@ -374,6 +395,20 @@
          std::strcpy(e.DELETEDBY, "O");
          std::strcpy(e.XIDDELETED, "op2");
          e.DTDONE[0] = '\0';  // not now
+       },
+       false, true, false},
+      {"updKTStatusDel with a date after 2038", updKTStatusDel,
+       [](KTelem &in) {
+         std::strcpy(in.STATUS, "dn");
+         std::strcpy(in.DELETEDBY, "O");
+         std::strcpy(in.XIDDELETED, "op2");
+         std::strcpy(in.DTDONE, "2039/06/01 00:00:00");
+       },
+       [](KTelem &e) {
+         std::strcpy(e.STATUS, "dn");
+         std::strcpy(e.DELETEDBY, "O");
+         std::strcpy(e.XIDDELETED, "op2");
+         std::strcpy(e.DTDONE, "2039/06/01 00:00:00");
        },
        false, true, false},
       {"updKT_free", updKT_free,
@@ -400,6 +435,9 @@
        false, false, false},
       {"updKTDtschedule", updKTDtschedule, [](KTelem &in) { std::strcpy(in.DTSCHEDULE, "2031/01/01 00:00:00"); },
        [](KTelem &e) { std::strcpy(e.DTSCHEDULE, "2031/01/01 00:00:00"); }, false, false, false},
+      {"updKTDtschedule after 2038", updKTDtschedule,
+       [](KTelem &in) { std::strcpy(in.DTSCHEDULE, "2041/01/01 00:00:00"); },
+       [](KTelem &e) { std::strcpy(e.DTSCHEDULE, "2041/01/01 00:00:00"); }, false, false, false},
       {"updKTDtschedule empty", updKTDtschedule, [](KTelem &in) { in.DTSCHEDULE[0] = '\0'; },
        [](KTelem &e) { e.DTSCHEDULE[0] = '\0'; }, false, false, false},
       {"updKTelem", updKTelem,
@@ -454,8 +492,15 @@
     int32_t cn = 100;
     // Every case works on a row of its own, starting with CN 101, so the result of one updater
     // cannot influence the next.
-    for (const auto &c : cases) {
+    // All cases run twice: first on the system clock, then on a clock that stands still in 2040,
+    // where the present time no longer fits a signed 32-bit number.
+    g_clock = static_cast<uint32_t>(tv("2040/07/01 00:00:00"));
+    const size_t n = std::size(cases);
+    for (size_t i = 0; i < 2 * n; ++i) {
+      const Case &c = cases[i % n];
+      const bool late = i >= n;
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(late ? "clock in 2040" : "system clock");
       ++cn;
       zynid_set(77);
       // The row is filled with values other than the defaults, including a schedule, hold data and
@@ -474,19 +519,23 @@
       zynid_set(88);
       KTelem in = before;
       c.input(in);
+      // Only the updater and the readings that bound its stamps see the clock in 2040.
+      if (late) kox_set_clock(test_clock);
       const int32_t t0 = kox_time(nullptr);
       ASSERT_EQ(c.call(&in), 0);
       const int32_t t1 = kox_time(nullptr);
+      kox_set_clock(nullptr);
       KTelem after = read(cn);
       KTelem expect = before;
       c.expect(expect);
-      // A stamp cannot be predicted exactly, so it has to lie between the clock readings before
-      // and after the call. The actual text is then copied into the expected row, which lets the
-      // comparison of all columns pass on this one.
+      // On the system clock a stamp cannot be predicted exactly, so it has to lie between the
+      // clock readings before and after the call. In 2040 both readings are equal, so the stamp
+      // must be exactly that time. The actual text is then copied into the expected row, which
+      // lets the comparison of all columns pass on this one.
       const auto stamped = [&](char *got, char *want, const char *field) {
         const int32_t v = tv(got);
-        EXPECT_GE(v, t0) << field;
-        EXPECT_LE(v, t1) << field;
+        EXPECT_GE(kox_time_cmp(v, t0), 0) << field << " " << got;
+        EXPECT_LE(kox_time_cmp(v, t1), 0) << field << " " << got;
         std::strcpy(want, got);
       };
       if (c.now_done) stamped(after.DTDONE, expect.DTDONE, "DTDONE");
@@ -503,6 +552,60 @@
       KTelem none{};
       EXPECT_EQ(getKTelemByCn(99999, &none), RPDSQL_NO_ROW);
     }
+  });
+}
+
+// Dates that the updaters wrote on a clock in 2040, as the scheduling read and
+// the cleanup list see them.
+TEST_F(Kt, UpdatedDatesAfter2038ScheduleAndCleanUp) {
+  in_child([] {
+    ASSERT_EQ(createKTtable(), 0);
+    for (int32_t cn = 1; cn <= 5; ++cn) {
+      KTelem r = row(cn, "qn");
+      ASSERT_EQ(insKTelem(&r), 0) << cn;
+    }
+    g_clock = static_cast<uint32_t>(tv("2040/07/01 00:00:00"));
+    kox_set_clock(test_clock);
+    // Command 1 is due on this clock, command 2 is not, and command 3 is suspended.
+    KTelem r = read(1);
+    std::strcpy(r.DTSCHEDULE, "2039/06/01 00:00:00");
+    ASSERT_EQ(updKTDtschedule(&r), 0);
+    r = read(2);
+    std::strcpy(r.DTSCHEDULE, "2041/06/01 00:00:00");
+    ASSERT_EQ(updKTDtschedule(&r), 0);
+    r = read(3);
+    std::strcpy(r.STATUS, "sn");
+    std::strcpy(r.DTSCHEDULE, "2040/06/01 00:00:00");
+    ASSERT_EQ(updKTStatusSch(&r), 0);
+    // Command 4 is done now, command 5 was done before the limit of 2038.
+    r = read(4);
+    std::strcpy(r.STATUS, "en");
+    r.DTDONE[0] = '\0';
+    ASSERT_EQ(updKTStatusDon(&r), 0);
+    r = read(5);
+    std::strcpy(r.STATUS, "dn");
+    std::strcpy(r.DTDONE, "2037/12/31 00:00:00");
+    ASSERT_EQ(updKTStatusDel(&r), 0);
+
+    KTelem h{};
+    ASSERT_EQ(getKTCnPrListByStatusDt("qn", &h), 0);
+    EXPECT_EQ(cns(h), (std::vector<int32_t>{1}));
+    (void)freeKTlist(&h);
+    // The reset queues command 3 again; its schedule has passed, so it is due at once.
+    ASSERT_EQ(updKTResetScheduled(), 0);
+    EXPECT_STREQ(read(3).DTLASTUSED, "2040/07/01 00:00:00");
+    ASSERT_EQ(getKTCnPrListByStatusDt("qn", &h), 0);
+    EXPECT_EQ(cns(h), (std::vector<int32_t>{1, 3}));
+    (void)freeKTlist(&h);
+    kox_set_clock(nullptr);
+
+    // Command 4 was done exactly at the first bound, so only the second one takes it.
+    ASSERT_EQ(getKTDelList(tv("2040/07/01 00:00:00"), &h), 0);
+    EXPECT_EQ(cns(h), (std::vector<int32_t>{5}));
+    (void)freeKTlist(&h);
+    ASSERT_EQ(getKTDelList(tv("2040/07/01 00:00:01"), &h), 0);
+    EXPECT_EQ(cns(h), (std::vector<int32_t>{4, 5}));
+    (void)freeKTlist(&h);
   });
 }
 
